An unforced load request is refused with 1052 in any state letter but d. If a dump request is killed after "db" is renamed but before the letter is written, the dump is there and no database is left to protect, yet the operator must use force. Unforced load should accept that state, except under letter n or with a database open, and should report an incomplete dump as such.

In tarn_db_load, any letter other than d without force returns TBS_ST_ENOENT at once, without looking at the directory. That is right while a "db" exists, because force is the caller's consent to have that database replaced. It is wrong after a dump request that dies between renaming "db" and writing the letter d. The letter is then still the one from before the dump, for instance i, although the data now lives in the dump. Start-up recovery already takes a missing "db" beside a complete dump as d when the letter is r or none, so the load request is stricter than it needs to be.

The unforced check therefore gets one exception, decided by dump_interrupted. It holds when skf_db_open is zero, the letter is not n, database_missing() is true and lstat finds SKF_DB_DUMP_FILE. Once it holds, the request takes the same preparation as a forced load. That preparation tests the completeness of the dump and sets the letter d before anything is loaded, so a load that fails is still loaded again later. Jumping straight to load_and_check would be shorter, but a fatal stop would then leave the old letter beside a partial database. Since the preparation no longer belongs to force alone, prepare_forced_load becomes prepare_load and its comment covers both uses.

Take letter i, no "db", a complete dump and force 0. Today the result is 1052 and nothing is loaded. With the exception, dump_interrupted is true, prepare_load sets the letter d with nothing to move aside, and load_and_check runs. With the same letter and force but "db" still in place, database_missing() is false and the answer remains 1052.

The letter n stays refused because start-up is then making a new database, and a dump beside it is no part of that. An open database is refused too, since a stopped dump request belongs to a process that is gone or has already closed it. A missing dump file still gives 1052. One result does change: with no "db" and a truncated dump, an unforced load now returns the completeness failure, 1008 with the file named, instead of 1052. I prefer that, because 1052 suggests there is no dump at all. A dump kept from an earlier load cannot be told apart from a fresh one here, but with "db" gone there is no current database that loading it could overwrite.

A test should set the letter to i, remove "db", keep a complete dump and expect an unforced load to return 0. It should repeat this with "db" present, with letter n and with no dump file, expecting 1052 each time, and with the "Eof" line cut off, expecting 1008. Letter d and forced requests need no new expectations, because force still short-circuits the new condition and d skips the block entirely.

@@ -95,10 +95,25 @@
     return 0;
 }
 
-// Whether a forced load can replace the current database: a whole dump must be there (1052
-// quietly when there is no dump at all). The current database is then moved aside with the
-// letter d, so that it is kept and a load that fails is loaded again later.
-tbs_status_t prepare_forced_load(void)
+// Whether a dump request was stopped between the rename of "db" and the letter d: no database
+// is open or in place, but a dump is there, so a load replaces nothing. The letter is then
+// still the one from before the dump. With the letter n start-up is making a new database, and
+// a dump beside it is no part of that.
+bool dump_interrupted(void)
+{
+    struct stat status;
+    if (skf_db_open || db_state[0] == 'n')
+        return false;
+    if (!database_missing())
+        return false;
+    return lstat(SKF_DB_DUMP_FILE, &status) == 0;
+}
+
+// Makes ready for a load in a letter other than d, forced or after a stopped dump request: a
+// whole dump must be there (1052 quietly when there is no dump at all). The current database,
+// when there is one, is then moved aside and the letter d set, so that the database is kept
+// and a load that fails is loaded again later.
+tbs_status_t prepare_load(void)
 {
     struct stat status;
     if (lstat(SKF_DB_DUMP_FILE, &status) != 0 && errno == ENOENT)
@@ -163,9 +178,10 @@
     Skiff_Subsys_Lock guard(&skiff_ostra_mutex);
     tbs_status_t st = 0;
     if (db_state[0] != 'd') {
-        if (!force)
+        // Force is the consent to replace a database; a stopped dump request left none.
+        if (!force && !dump_interrupted())
             return TBS_ST_ENOENT;
-        if ((st = prepare_forced_load()) != 0)
+        if ((st = prepare_load()) != 0)
             return st;
     }
     if ((st = load_and_check()) != 0)
